The voucher preset tests let wrong presets through. For a withdrawal warned about on the deposit entry, only the payment amount is checked, so an amount left on the receipt side goes unnoticed. Partner, handler and department are compared by name but not by id. No transfer is prepared from a bank voucher, and no receipt is reversed. The absence of a warning is judged by its text, although the title is what marks it.

Please tighten these checks so that a preset with a doubled amount, a lost id or the wrong account kind fails in those cases. The program itself should not change.

The tests around TransferPreset and ReversalPreset check mostly the half of a result that is expected to be filled. For the withdrawal, they look at PresetVoucherWord, PresetSummary and PresetOutMoney, but not at PresetInMoney. A second voucher window that opens with money on both sides, or with names but no ids behind them, would be a real bookkeeping error, and these tests would still pass. I have no sign that the program does this. The fault is in what the checks accept.

The withdrawal is the clearest example. A cash receipt of 300 should give a bank payment of 300. Suppose that TransferPreset copied the receipt amount across without clearing its old side, so that PresetInMoney and PresetOutMoney were both 300. The present lines accept this, because PresetOutMoney equals M("300") and nothing else is asked about the amounts. With the new check that PresetInMoney is zero, the same result fails. I also check that AccountKind is "1", that the date is the receipt's own moment and that no account is preset, because the header promises the same moment and no account for a transfer.

The question part has a smaller weakness. The header documents an empty warningTitle as the sign that there is no warning, yet the deposit case tests only warningText. A title without text would slip through there, and so it would in the withdrawal case, where only the title is compared. I check both fields in both cases. I also name the transfers, BankDeposit in onConfirm and BankWithdrawal in onYes, so that a wrong choice by AskTransfer is reported at the question itself and not first as an odd summary further down.

The ids matter because PresetClientName, PresetHandlerName and PresetDeptName are only the readable half. The parameter struct carries an id beside each name, and the new voucher is probably saved by id. I compare PresetClientId, PresetHandlerId and PresetDeptId with the literals "C1", "U1" and "D1", so that an empty id cannot pass. The handler id probably comes from busiuserId, since that is the person field paired with the department in this test, but it is the one mapping worth confirming against the implementation. A transfer must also leave LockAccountAndDate false, because the user still has to pick the account.

BankToBank and CashForDeposit are tried today only with cashPayment, and only one field of each result is read. A cash payment is not what either transfer starts from. I keep those two checks as they are and add cases that start from bank vouchers. A bank payment of 500 is turned into a cash receipt through CashFromWithdrawal and into a receipt at another bank through BankToBank. A bank receipt of 250 is turned into a cash payment through CashForDeposit. Each case checks the account kind, both amounts and the open account.

I could have run CashForDeposit on cashPayment again and simply read the amounts too. That would pin how the function behaves for a combination that no sensible menu choice leads to, and it would say little about the real case. Building the bank voucher costs a few lines, but the expected sides then follow directly from the meaning of the transfer. I call TransferPreset directly in these cases, because the wording of the other entries' warnings is a separate matter and I do not want to guess at it here.

The reversal test has the same one-sidedness. It reverses a payment of 80 and expects PresetOutMoney to be -80 with PresetInMoney zero. If ReversalPreset negated outMoney but carried inMoney over unchanged, this voucher would still pass, since zero looks the same either way. A receipt of 45.50 shows the difference: the faulty version would give 45.50, while the new check demands -45.50 on the receipt side and zero on the payment side. The fraction also confirms that the fen survive the change of sign.

The receipt is copied from the payment voucher, so it shares its account and moment. Its PresetDate must therefore equal the one already checked for the payment, and its account must stay "B" and locked. Its summary has to read 冲销凭证(收008), which shows that the word and number come from the voucher being reversed. I pass false for bankJournal as before, and I assert nothing about what that flag affects, because the header does not say.

Nothing outside the tests has to change, and the existing checks all stay. I leave the voucher words and summaries of the added bank cases unasserted, since the declarations do not state them and a guessed text would only make the tests brittle. What the new checks pin down is the documented contract: mirrored amounts with an empty opposite side, matching ids, no preset account for a transfer, and a negated amount on its own side for a reversal.

@@ -23,7 +23,9 @@
     // Money leaving cash fits a deposit, so no warning comes up and onConfirm holds the transfer
     // to use.
     const TransferQuestion q = AskTransfer(TransferEntry::CashToBankIn, cashPayment.inMoney, cashPayment.outMoney);
+    EXPECT_TRUE(q.warningTitle.isEmpty());
     EXPECT_TRUE(q.warningText.isEmpty());
+    EXPECT_EQ(q.onConfirm, Transfer::BankDeposit);
     const VoucherWindowParams p = TransferPreset(q.onConfirm, cashPayment, QStringLiteral("财务部"), QStringLiteral("王芳"));
     EXPECT_EQ(p.AccountKind, QStringLiteral("1"));
     // The sides swap: 500 paid out of cash is 500 received by the bank.
@@ -37,8 +39,14 @@
     EXPECT_EQ(p.PresetClientName, QStringLiteral("华东"));
     EXPECT_EQ(p.PresetHandlerName, QStringLiteral("王芳"));
     EXPECT_EQ(p.PresetDeptName, QStringLiteral("财务部"));
-    // The voucher knows only its cash account, so the bank account is left open.
+    // The names are only what the window shows; the ids have to come along with them.
+    EXPECT_EQ(p.PresetClientId, QStringLiteral("C1"));
+    EXPECT_EQ(p.PresetHandlerId, QStringLiteral("U1"));
+    EXPECT_EQ(p.PresetDeptId, QStringLiteral("D1"));
+    // The voucher knows only its cash account, so the bank account is left open, and the window
+    // must let the user choose it.
     EXPECT_TRUE(p.PresetAccountId.isEmpty());
+    EXPECT_FALSE(p.LockAccountAndDate);
     EXPECT_EQ(p.PresetMode, QStringLiteral("1"));
     EXPECT_EQ(p.Caption, QStringLiteral("银行凭证信息（转记 - 银行存款）"));
 
@@ -50,13 +58,44 @@
     // transfer held in onYes.
     const TransferQuestion w = AskTransfer(TransferEntry::CashToBankIn, cashReceipt.inMoney, cashReceipt.outMoney);
     EXPECT_EQ(w.warningTitle, QStringLiteral("是否应该是取款？"));
+    EXPECT_FALSE(w.warningText.isEmpty());
+    EXPECT_EQ(w.onYes, Transfer::BankWithdrawal);
     const VoucherWindowParams withdrawal = TransferPreset(w.onYes, cashReceipt, {}, {});
     EXPECT_EQ(withdrawal.PresetVoucherWord, QStringLiteral("付"));
     EXPECT_EQ(withdrawal.PresetSummary, QStringLiteral("银行取款"));
     EXPECT_EQ(withdrawal.PresetOutMoney, M("300"));
+    // The receipt side must be empty, or the bank voucher would carry the 300 on both sides.
+    EXPECT_TRUE(withdrawal.PresetInMoney.isZero());
+    EXPECT_EQ(withdrawal.AccountKind, QStringLiteral("1"));
+    EXPECT_EQ(withdrawal.PresetDate, cashReceipt.inoutDate);
+    EXPECT_TRUE(withdrawal.PresetAccountId.isEmpty());
 
     EXPECT_EQ(TransferPreset(Transfer::BankToBank, cashPayment, {}, {}).PresetPayType, QString());
     EXPECT_EQ(TransferPreset(Transfer::CashForDeposit, cashPayment, {}, {}).AccountKind, QStringLiteral("0"));
+
+    // Money paid out of a bank account is received in cash or by another bank account.
+    Voucher bankPayment = cashPayment;
+    bankPayment.bankId = QStringLiteral("BANK");
+    const VoucherWindowParams drawnCash = TransferPreset(Transfer::CashFromWithdrawal, bankPayment, {}, {});
+    EXPECT_EQ(drawnCash.AccountKind, QStringLiteral("0"));
+    EXPECT_EQ(drawnCash.PresetInMoney, M("500"));
+    EXPECT_TRUE(drawnCash.PresetOutMoney.isZero());
+    EXPECT_TRUE(drawnCash.PresetAccountId.isEmpty());
+    const VoucherWindowParams otherBank = TransferPreset(Transfer::BankToBank, bankPayment, {}, {});
+    EXPECT_EQ(otherBank.AccountKind, QStringLiteral("1"));
+    EXPECT_EQ(otherBank.PresetInMoney, M("500"));
+    EXPECT_TRUE(otherBank.PresetOutMoney.isZero());
+    EXPECT_TRUE(otherBank.PresetAccountId.isEmpty());
+
+    // A deposit received by the bank was paid out of cash.
+    Voucher bankReceipt = bankPayment;
+    bankReceipt.outMoney = Money();
+    bankReceipt.inMoney = M("250");
+    const VoucherWindowParams paidIn = TransferPreset(Transfer::CashForDeposit, bankReceipt, {}, {});
+    EXPECT_EQ(paidIn.AccountKind, QStringLiteral("0"));
+    EXPECT_EQ(paidIn.PresetOutMoney, M("250"));
+    EXPECT_TRUE(paidIn.PresetInMoney.isZero());
+    EXPECT_TRUE(paidIn.PresetAccountId.isEmpty());
 }
 
 TEST(VoucherPresets, ReversalNegatesOneHourLater)
@@ -78,4 +117,18 @@
     EXPECT_TRUE(p.PresetInMoney.isZero());
     EXPECT_EQ(p.PresetAccountId, QStringLiteral("B"));
     EXPECT_TRUE(p.LockAccountAndDate);
+
+    // A receipt is reversed in the same way, on the receipt side.
+    Voucher receipt = v;
+    receipt.voucherWord = QStringLiteral("收");
+    receipt.voucherNo = QStringLiteral("008");
+    receipt.outMoney = Money();
+    receipt.inMoney = M("45.50");
+    const VoucherWindowParams r = ReversalPreset(receipt, false, {}, {});
+    EXPECT_EQ(r.PresetInMoney, M("-45.50"));
+    EXPECT_TRUE(r.PresetOutMoney.isZero());
+    EXPECT_EQ(r.PresetSummary, QStringLiteral("冲销凭证(收008)"));
+    EXPECT_EQ(r.PresetDate, p.PresetDate);
+    EXPECT_EQ(r.PresetAccountId, QStringLiteral("B"));
+    EXPECT_TRUE(r.LockAccountAndDate);
 }
